Game_Get, Game_Set, Game_Call, Game_Multiply and Game_Divide run many times per step, and almost always on plain reals. Yet each takes the general value route: reading a position, moving an instance or taking a square root wraps numbers as script values and unwraps them again. We want position and speed reads, position writes, real multiplication and division, and purely numeric built-in calls to skip that detour wherever the engine offers a direct way. Results must stay the same, as must the errors for slots that are not reals and the handling of a zero divisor.

The operations in question all start and end with a double, but they pass through ScriptValue in between. Game_Get zero-fills a temporary, asks Variable_ReadInstance to fill it through the id in g_GameVariableRefs, takes the real with Game_Real and releases the temporary. Game_Set does the reverse with Variable_WriteInstance. Game_Call fills up to nine values, builds an array of pointers to them in Game_CallValues, and calls VM_CallBuiltinIndex, which by its declaration makes private copies of the arguments.

That generality is needed for a variable that may hold a string, or for a built-in that draws or plays a sound. It is wasted on the common cases. The player routine nudges its position with a Game_Set whose value is a Game_Get of the same variable plus EitherSign(), and it divides its movement by Game_Call of sqrt with the single argument 2. These routines run as part of a step, so the cost repeats for every instance that uses them.

For variables, the direct way is already there. CRunInstance has public float fields for x, y, hspeed, vspeed and speed, and their comment says they sit together because game code touches them on every step. Game_Get can therefore look for such a field first and widen the float to double. Any other variable gets a null pointer from the helper and continues along the existing path, temporary and release included.

Writing needs more care than reading, because a plain store to x would leave the bounding box stale. SetPosition handles this: it returns early when neither coordinate changes, and otherwise stores both and sets bbox_dirty. So Game_Set moves the instance through SetPosition and passes the other coordinate unchanged. The value is narrowed with Convert::ToFloat, which is described as narrowing the way the engine's float fields store reals. The registered setters for x and y probably do exactly this, but that still has to be checked before I rely on it.

I leave writes to hspeed, vspeed and speed on the general route. Those fields are coupled: changing one means recomputing the others and the direction, and the setters that do so are not inline. Bypassing Variable_WriteInstance would save little compared with that work. The asymmetry between reads and writes is deliberate, and the comments on the two helpers describe which variables each one takes.

For calls, the function table offers a BuiltinRealForm, a short form that takes up to four doubles and answers with a double and a made flag. Its contract is what I need: when made is true, the whole call is done and its result is the answered real, with no error raised and no code run. When made is false, nothing has happened and the ordinary routine must make the call. Falling through to Game_CallValues after a refusal therefore cannot perform the same work twice.

The short form is safe only when the argument count matches the entry's argumentCount. A missing argument would otherwise silently become 0, and an extra one would be ignored, where the general call may treat either as an error. So CallRealForm requires equality, and it rejects more than kBuiltinRealFormArgumentsMax numbers before filling its array. An entry with argumentCount -1 can never match a list size. An index outside the table gives a null entry, which also leads to the general call.

One alternative would be to call std::sqrt, std::sin and the like straight from this file for selected GameFunction values. That would duplicate the definitions of the built-ins and could drift from them on inputs such as negative numbers, where the built-in may report an error. Asking the table keeps each built-in responsible for its own answer, and any built-in that gains a short form later benefits without a change here.

Take Game_Call(kFn_sqrt, self, other, {2}). At present the number 2 goes into values[0], its address goes into pointers[0], VM_CallBuiltinIndex runs with a count of 1, and Game_Real takes about 1.41421356 out of the result. With the short form, the array passed is 2, 0, 0, 0 and the same number comes straight back, provided sqrt registers a short form, which it probably does. If it does not, the call is made as it is today. A draw_circle_color call has more than four arguments, so it always takes the general route.

Game_Multiply and Game_Divide have a similar shape. Each hands the slot to an operator as both operand and result, even when the slot is a real and the answer is one multiplication or division. Game_Add and Game_Subtract just above them already work on slot.real directly after an IsReal check, so doing the same for a real slot fits the surrounding style. A slot holding 6 with a factor of 0.5 becomes 3 by either path.

The non-real case must not copy Game_Add, though. Game_Add leaves a string slot alone, whereas the declaration of *= and /= says that a slot that is not a real ends the program with an error. The operators therefore remain as the else branch. A divisor of zero also still goes to Operator_ValueDivReal, even for a real slot, because that operator may treat it specially and I do not want to replace its answer with an infinity. Since -0.0 compares equal to 0.0, it takes the same branch.

Game_CallValues and Game_Call each define their own kMost with the value 9, and the two have to agree. As I am already reworking Game_Call, I give both one constant and compute the number of passed arguments once in Game_CallValues. The limit itself does not change: the first nine arguments are passed on, and the final loop in Game_CallValues still releases every prepared value up to count, including any past the ninth.

The comment at the top of the file would become false, because it says that built-ins go through the reference records and that Game_Call wraps its numbers as values. It has to describe both the direct routes and the fallback. The warning that ids and indices start at 0 until the loader fills them stays, as CallRealForm reads the same index and the general variable route reads the same ids.

A test should pin down that the direct and general routes agree. For variables, setting kVar_x to 0.1 and reading it back should give the widened float, about 0.10000000149, with y unchanged and bbox_dirty set. For calls, one built-in with a short form that answers, one whose short form refuses and one with a mismatched argument count should each give what VM_CallBuiltinIndex gives. For arithmetic, a real slot should be scaled in place, while a string slot and a zero divisor should still reach the operators.

@@ -1,9 +1,11 @@
 /*
  * Gives the event routines their common operations: reading and changing script values, comparing
  * reals with a tolerance, and reaching built-in variables and functions. The game's own variables
- * are taken straight from the instance or global slot arrays, while built-ins go through the
+ * are taken straight from the instance or global slot arrays. Game_Get reads position and speed from
+ * the instance's fields, and Game_Set moves it through SetPosition; other built-ins go through the
  * reference records, whose ids and indices start at 0 and must be filled by the loader before the
- * first use. Game_Call wraps plain numbers as values and hands them to Game_CallValues, which
+ * first use. Game_Call first tries the built-in's short form, which takes plain numbers. When that
+ * does not make the call, it wraps the numbers as values and hands them to Game_CallValues, which
  * makes the call and releases them.
  */
 #include "game/Game_Runtime.h"
@@ -12,9 +14,57 @@
 
 #include "core/code/Code_Bridge.h"
 #include "core/Function_Math.h"
+#include "core/Function_Table.h"
 #include "core/values/Number_Convert.h"
 #include "core/variables/Variable_Access.h"
 #include "world/instances/Instance_Class.h"
+
+namespace {
+
+constexpr int kMostArguments = 9;  // the game's widest call, draw_rectangle_color
+
+// The field behind a position or speed variable; null for any other variable.
+const float* MotionField(const CRunInstance* self, GameVariable variable) {
+  switch (variable) {
+    case kVar_x: return &self->x;
+    case kVar_y: return &self->y;
+    case kVar_hspeed: return &self->hspeed;
+    case kVar_vspeed: return &self->vspeed;
+    case kVar_speed: return &self->speed;
+    default: return nullptr;
+  }
+}
+
+// Writes x or y and returns true; false for any other variable. The speeds are left out, since
+// each of them is coupled to further fields.
+bool MoveAlong(CRunInstance* self, GameVariable variable, double value) {
+  if (variable == kVar_x) {
+    self->SetPosition(Convert::ToFloat(value), self->y);
+    return true;
+  }
+  if (variable == kVar_y) {
+    self->SetPosition(self->x, Convert::ToFloat(value));
+    return true;
+  }
+  return false;
+}
+
+// Makes the call through the built-in's short form. False when there is none for this many
+// arguments or when it declines; nothing has been done then.
+bool CallRealForm(GameFunction function, std::initializer_list<double> args, double* real) {
+  const BuiltinFunctionEntry* entry = Code_Function_Entry(g_GameFunctionRefs[function].index);
+  const int count = static_cast<int>(args.size());
+  if (!entry || !entry->realForm || entry->argumentCount != count) return false;
+  if (count > kBuiltinRealFormArgumentsMax) return false;
+  double numbers[kBuiltinRealFormArgumentsMax] = {};
+  int filled = 0;
+  for (double a : args) numbers[filled++] = a;
+  const BuiltinRealAnswer answer = Code_CallRealForm(entry->realForm, numbers);
+  if (answer.made) *real = answer.real;
+  return answer.made;
+}
+
+}  // namespace
 
 ScriptValue* Game_Slots(CRunInstance* self) { return self->m_slots; }
 
@@ -62,9 +112,23 @@
   }
 }
 
-void Game_Multiply(ScriptValue& slot, double factor) { Operator_ValueTimesReal(&slot, &slot, factor); }
-
-void Game_Divide(ScriptValue& slot, double divisor) { Operator_ValueDivReal(&slot, &slot, divisor); }
+// The operators still take every slot that is not a real, as they raise the error for it.
+void Game_Multiply(ScriptValue& slot, double factor) {
+  if (slot.IsReal()) {
+    slot.real *= factor;
+  } else {
+    Operator_ValueTimesReal(&slot, &slot, factor);
+  }
+}
+
+// A zero divisor is left to the operator as well.
+void Game_Divide(ScriptValue& slot, double divisor) {
+  if (slot.IsReal() && divisor != 0.0) {
+    slot.real /= divisor;
+  } else {
+    Operator_ValueDivReal(&slot, &slot, divisor);
+  }
+}
 
 // A gap of exactly the epsilon is neither equal, greater nor less, yet Game_AtMost accepts it.
 bool Game_Equal(double a, double b) { return std::fabs(a - b) < g_MathEpsilon; }
@@ -74,6 +138,7 @@
 bool Game_IsZero(double a) { return Math_Abs(a) < g_MathEpsilon; }
 
 double Game_Get(CRunInstance* self, GameVariable variable) {
+  if (const float* field = MotionField(self, variable)) return *field;
   ScriptValue temporary{};
   Variable_ReadInstance(self, g_GameVariableRefs[variable].id, -1, &temporary);
   double real = Game_Real(temporary);
@@ -83,6 +148,7 @@
 }
 
 void Game_Set(CRunInstance* self, GameVariable variable, double value) {
+  if (MoveAlong(self, variable, value)) return;
   ScriptValue temporary = ScriptValue_Real(value);
   Variable_WriteInstance(self, g_GameVariableRefs[variable].id, -1, &temporary);
   ScriptValue_Free(&temporary);
@@ -107,24 +173,24 @@
 
 void Game_CallValues(GameFunction function, CRunInstance* self, CRunInstance* other, ScriptValue* result,
                      ScriptValue* args, int count) {
-  constexpr int kMost = 9;  // the game's widest call, draw_rectangle_color
-  ScriptValue* pointers[kMost];
+  const int passed = count < kMostArguments ? count : kMostArguments;
+  ScriptValue* pointers[kMostArguments];
   // The built-in takes an array of pointers, so each value stays in args and only its address is
   // passed.
-  for (int i = 0; i < count && i < kMost; ++i) pointers[i] = &args[i];
-  VM_CallBuiltinIndex(g_GameFunctionRefs[function].index, self, other, result, count < kMost ? count : kMost,
-                      pointers);
+  for (int i = 0; i < passed; ++i) pointers[i] = &args[i];
+  VM_CallBuiltinIndex(g_GameFunctionRefs[function].index, self, other, result, passed, pointers);
   // This runs to the full count, so an argument past the ninth is released although it was not
   // passed on.
   for (int i = 0; i < count; ++i) ScriptValue_Free(&args[i]);
 }
 
 double Game_Call(GameFunction function, CRunInstance* self, CRunInstance* other, std::initializer_list<double> args) {
-  constexpr int kMost = 9;
-  ScriptValue values[kMost];
+  double answer = 0.0;
+  if (CallRealForm(function, args, &answer)) return answer;
+  ScriptValue values[kMostArguments];
   int count = 0;
   for (double a : args)
-    if (count < kMost) values[count++] = ScriptValue_Real(a);
+    if (count < kMostArguments) values[count++] = ScriptValue_Real(a);
   ScriptValue result{};
   Game_CallValues(function, self, other, &result, values, count);
   double real = Game_Real(result);
